The sort stage's check of its results passes output that is wrong. Approximate sorts are compared neighbour by neighbour, so small backward steps can add up unnoticed. Equal keys in the wrong order pass even where the sort promises input order. Inputs outside the last timed batch are not checked at all.

Hold approximate sorts to their tolerance over the whole output, check the order of equal keys for sorts that promise it, and check every input of the pool, outside the measured time. A failed case should say whether records were lost, keys are out of order, or input order was not kept.

A benchmark that times a wrong sort is worse than none, because its number looks like a result. The check after the timed loop is what stands between the two, so I start with what it lets through. It has three holes, and they are independent of each other.

The first hole is in how order is judged. `InOrder` receives a key and the next key, and allows the next one to be lower by `range / CCountingSort16::kSteps + 1` when the sort is not exact. That bounds each pair of neighbours, but not the output as a whole. A long run that falls by a little each time passes at every pair, however far it falls in total.

An example shows it. Take an approximate sort whose keys run from 0 to 655,360, so the tolerance is 655,360 / 65,536 + 1 = 11. Output that begins 30, 20, 10, 0 and ends with 655,360 passes today, because every backward step is 10. The key 10 nevertheless stands behind a 30, which is 20 too high and well beyond one quantisation step.

The cure is to compare each key with the highest key before it instead of its neighbour. A correct counting sort over steps still passes: if a key is lower than an earlier one, both must lie in the same step, and the existing tolerance covers two keys of one step. In the example, 20 passes against 30 with a difference of 10, and 10 fails with a difference of 20. For exact sorts the tolerance is 0, and the new comparison accepts the same outputs as the old one.

The second hole concerns equal keys. The fingerprint is a sum that is deliberately the same for any order of the same records, and the order check looks at keys alone. With `EKeys::AllEqual`, any permutation of the input therefore passes. Yet the project's own sort documents that equal keys come in input order above `kMaxQuickSortCount`, which is 109, and calls that count part of the result. `kCounts` already contains 109 and 110, so the benchmark measures both sides of that boundary without noticing a broken promise.

Input order is cheap to recognise, since record i of every input has index 4 * i. A record whose key is not higher than that of its predecessor must then have a higher index. This also suits the counting sort: a key that falls can only belong to the same step, and records of one step stay as they came. For 110 equal keys returned in reverse, the indices begin 436, 432, and today's check accepts them. The new check rejects the second record. For 109 records the project's sort makes no such promise, and the same output is still accepted.

Not every competitor can be held to this. `std::sort` and pdqsort are free to reorder equal keys, so demanding more would fail correct sorts. I name the ones that owe input order in one small compile-time function: the project's sort above the limit, `std::stable_sort`, the counting sort, and the sort of whole 64-bit words, where the index is the lower half and breaks ties by itself. The radix sort from the library is probably stable too, but I see no promise to rely on, so it stays unchecked in this respect. I keep the function next to the check rather than adding a member to each competitor, because only this check needs it.

The third hole is coverage. After the loop, `nextInput -= batch` goes back to the last timed batch, and only that batch is examined. With 1,000 records per input, for instance, the pool holds 262 inputs and a batch has 32, so 230 inputs are never examined in a run of the function. A sort that fails only on one of those goes unnoticed unless the last iteration happens to land on it.

Checking inside the timed loop would cover more, but it would repeat the same checks in every iteration, and the check would touch the buffers between measurements. I prefer to examine the last timed batch as today, since that is output of the measured calls, and then go once through the remaining inputs of the pool without the clock. In the example, that is eight more batches, nine in all, or 288 places. The pool wraps around, so 26 inputs are examined twice, which does no harm. Where one input makes up the whole pool, as with four million records, there is no additional sort.

For this, preparing, sorting and checking a batch each have to be callable from two places. They become three local lambdas, and `TimeIteration` receives the sorting one directly, so the clock covers the same loop over `sort.Run` as before. Preparing the batch stays outside it. The counters from `DescribeIteration` still describe one timed iteration, because the additional batches are not iterations of the benchmark. What does grow is the untimed duration of a case, by at most about one pass over the pool.

The message needs attention as well. One boolean becomes "not sorted" whether records vanished or keys are misplaced, and a third cause would make that worse. I let the check return a description, or `null` if all is well: "records lost or changed", "not sorted" or "input order not kept". Lost records are tested first, because order means little if the records are not those of the input. Anyone who matches on "not sorted" should know that a fingerprint mismatch now has its own text.

To pin this down, I would feed the check hand-made outputs: the falling run above for the approximate sort, reversed equal keys at 109 and 110 records, and an output with one record duplicated over another. Every existing competitor should pass all key kinds and counts unchanged, and that still has to be confirmed by a full run, on a processor with AVX2 as well as with the four-lane variant.

@@ -1,9 +1,11 @@
-// The sort stage on its own: records in, records in key order out, for every sort and every kind of keys.
+// The sort stage on its own: records in, records in key order out, for every sort and every kind of keys. Once the
+// clock has stopped, the result of every input in the pool is checked.
 
 #include "bench_inputs.h"
 #include "bench_registry.h"
 #include "sort_competitors.h"
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace VexmoorBench
@@ -14,6 +16,7 @@
 	// cache, where the fill stage leaves the records of a sort of this size.
 	constexpr u32 kBatchRecords = 1u << 15;
 
+	// 109 is kMaxQuickSortCount, the last count at which CVexmoorSort may change the order of equal keys.
 	constexpr u32 kCounts[] = {8, 16, 32, 64, 109, 110, 256, 1000, 10000, 100000, 1000000, 4000000};
 	constexpr EKeys kKeys[] = {EKeys::Uniform, EKeys::Ball, EKeys::Curve, EKeys::NearlySorted, EKeys::AllEqual};
 
@@ -26,16 +29,29 @@
 		return fingerprint + (z ^ (z >> 31));
 	}
 
-	// Two records in a row, of keys between lowest and highest.
+	// Whether a sort owes the input order to records of equal keys, and an approximate one to those of one step. Words
+	// have the index in their lower half, and indices rise in every input, so sorted words keep that order, too.
 	template<typename _Sort>
-	bool InOrder(u32 key, u32 nextKey, u32 range)
+	constexpr bool KeepsInputOrder([[maybe_unused]] u32 count)
+	{
+		if constexpr (std::is_base_of_v<CVexmoorSort, _Sort>)
+			return count > kMaxQuickSortCount;
+		else
+			return std::is_same_v<_Sort, CStdStableSort> || std::is_same_v<_Sort, CCountingSort16> ||
+				std::is_same_v<typename _Sort::Element, u64>;
+	}
+
+	// A key, and the highest of all keys before it: neighbours alone would let many small steps back add up.
+	template<typename _Sort>
+	bool InOrder(u32 highestBefore, u32 key, u32 range)
 	{
 		const u32 tolerance = _Sort::kExact ? 0 : range / CCountingSort16::kSteps + 1;
-		return nextKey >= key || key - nextKey <= tolerance;
+		return key >= highestBefore || highestBefore - key <= tolerance;
 	}
 
+	// What is wrong with the output, or null.
 	template<typename _Sort>
-	bool IsSorted(const SIndexAndDepth *input, const typename _Sort::Element *output, u32 count)
+	const char *FindFault(const SIndexAndDepth *input, const typename _Sort::Element *output, u32 count)
 	{
 		u64 expected = 0;
 		u64 found = 0;
@@ -48,13 +64,23 @@
 			lowest = std::min(lowest, input[i].m_Depth);
 			highest = std::max(highest, input[i].m_Depth);
 		}
+		if (found != expected)
+			return "records lost or changed";
+
+		SIndexAndDepth before = _Sort::ToRecord(output[0]);
+		u32 highestBefore = before.m_Depth;
 		for (u32 i = 1; i < count; ++i)
 		{
-			const u32 key = _Sort::ToRecord(output[i - 1]).m_Depth;
-			if (!InOrder<_Sort>(key, _Sort::ToRecord(output[i]).m_Depth, highest - lowest))
-				return false;
+			const SIndexAndDepth record = _Sort::ToRecord(output[i]);
+			if (!InOrder<_Sort>(highestBefore, record.m_Depth, highest - lowest))
+				return "not sorted";
+			// A key that is lower than the one before it is of the same step.
+			if (KeepsInputOrder<_Sort>(count) && record.m_Depth <= before.m_Depth && record.m_Index <= before.m_Index)
+				return "input order not kept";
+			highestBefore = std::max(highestBefore, record.m_Depth);
+			before = record;
 		}
-		return found == expected;
+		return null;
 	}
 
 	template<typename _Sort>
@@ -72,25 +98,44 @@
 
 		u32 nextInput = 0;
 		const auto inputOf = [&](u32 i) { return pool.Data() + size_t((nextInput + i) % poolInputs) * count; };
-		bool sorted = true;
-		for (auto _ : state)
+		const auto fillBatch = [&]
 		{
 			for (u32 i = 0; i < batch; ++i)
 				std::transform(inputOf(i), inputOf(i) + count, in.Data() + size_t(i) * stride, _Sort::FromRecord);
-			TimeIteration(state,
-				[&]
-				{
-					for (u32 i = 0; i < batch; ++i)
-						sort.Run(in.Data() + size_t(i) * stride, count, out.Data() + size_t(i) * stride);
-				});
+		};
+		const auto sortBatch = [&]
+		{
+			for (u32 i = 0; i < batch; ++i)
+				sort.Run(in.Data() + size_t(i) * stride, count, out.Data() + size_t(i) * stride);
+		};
+		const CBuffer<Element> &result = _Sort::kOutOfPlace ? out : in;
+		const auto checkBatch = [&]
+		{
+			const char *fault = null;
+			for (u32 i = 0; i < batch && fault == null; ++i)
+				fault = FindFault<_Sort>(inputOf(i), result.Data() + size_t(i) * stride, count);
+			return fault;
+		};
+
+		for (auto _ : state)
+		{
+			fillBatch();
+			TimeIteration(state, sortBatch);
 			nextInput += batch;
 		}
+
+		// The last batch that was timed, and then, without the clock, the rest of the pool.
 		nextInput -= batch;
-		const CBuffer<Element> &result = _Sort::kOutOfPlace ? out : in;
-		for (u32 i = 0; i < batch; ++i)
-			sorted = sorted && IsSorted<_Sort>(inputOf(i), result.Data() + size_t(i) * stride, count);
-		if (!sorted)
-			state.SkipWithError("not sorted");
+		const char *fault = checkBatch();
+		for (u32 checkedInputs = batch; checkedInputs < poolInputs && fault == null; checkedInputs += batch)
+		{
+			nextInput += batch;
+			fillBatch();
+			sortBatch();
+			fault = checkBatch();
+		}
+		if (fault != null)
+			state.SkipWithError(fault);
 		DescribeIteration(state, batch, count);
 	}
 
